The registry fuzz target only checks that a second rewrite matches the first, so a store that consistently loses or misplaces the written value still passes. After the store's output is loaded afresh, the value just written should read back with its type and text.

After the first write, the target takes the store's own output as `first`, puts it back as a fresh file, calls `SetFuzzValue("one")` again and aborts if the text differs from `first`. That comparison shows the rewrite is stable, but not that it is right. If the store puts the value where its own parser does not find it, and does so the same way both times, the two texts are equal and the input passes.

The fuzzer can plausibly reach such a case with an input that has the header `[Software\Fuzz]` twice, with `Value=sz:old` under the second one. Suppose the store updated the first section while loading let the second one win. The text would be stable, so the present lines accept it. With a read-back, the query returns `old`, which differs from `one`, and the process aborts. An empty input should pass either way, since the value written is then the only one there.

I put the read between `WriteFresh(file, first)` and the second `SetFuzzValue("one")`. Reading straight after the first write could be answered from what the store still holds in memory, whereas `WriteFresh` makes a new inode, so the store should parse the text again. Reading after the second write would let that write hide a value missing from `first`. Searching `first` for a line such as `Value=sz:one` would be simpler, but it would tie the target to the file's layout and would not show that the parser finds the value.

The read opens the key with `Access::Read`, so a missing key fails the check instead of being created. The buffer holds one byte more than the expected text and starts as zeros, so three bytes or four bytes with a terminator both compare equal to `one`. A longer value gives `MoreData`, which fails the `Success` check, and a shorter one fails the comparison. The type must be `Reg::String`. The opening comment lists what the target verifies, so it has to mention the read-back too.

@@ -1,5 +1,5 @@
-// The registry store's file: any text loads, a write keeps what it could not parse, and a
-// rewritten file rewrites to itself.
+// The registry store's file: any text loads, a write keeps what it could not parse, the value
+// written reads back, and a rewritten file rewrites to itself.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Registry.h"
@@ -27,6 +27,21 @@
     Check(Reg::Create(Reg::CurrentUser, "Software\\Fuzz", Reg::Access::All, &key) == Reg::Success);
     Check(Reg::SetValue(key, "Value", Reg::String, data,
                         static_cast<std::uint32_t>(std::strlen(data))) == Reg::Success);
+    Reg::Close(key);
+}
+
+// Reads the value through a handle of its own, opened for reading only. The buffer has room for
+// a terminator and starts as zeros, so the text may come back with or without one.
+void CheckFuzzValue(const char* expected)
+{
+    Reg::Key key = 0;
+    Check(Reg::Open(Reg::CurrentUser, "Software\\Fuzz", Reg::Access::Read, &key) == Reg::Success);
+    std::string text(std::strlen(expected) + 1, '\0');
+    std::uint32_t type = 0;
+    auto bytes = static_cast<std::uint32_t>(text.size());
+    Check(Reg::QueryValue(key, "Value", &type, text.data(), &bytes) == Reg::Success);
+    Check(type == Reg::String);
+    Check(std::strcmp(text.c_str(), expected) == 0);
     Reg::Close(key);
 }
 
@@ -82,6 +97,8 @@
     // write may lay out arbitrary text differently.
     const std::string first = Fuzz::ReadWhole(file);
     Fuzz::WriteFresh(file, first);
+    // Equal texts alone would not show a value that both writes lose or misplace the same way.
+    CheckFuzzValue("one");
     SetFuzzValue("one");
     if (Fuzz::ReadWhole(file) != first)
         std::abort();
